The tests for resuming an interrupted update cover one interruption only, and the interrupted state they build is mild: one record is changed, one record is added and one table is new. No table goes missing, and no record is marked as deleted, so a restore that loses either would go unnoticed. An update can also be cut short again after the directory has been restored. Please cover that second interruption: the tables must return to the backed-up state, and the second interrupted state must be kept too. This matters because these are patient records.

The function halbUmgewandelt builds what a run leaves when it is cut short. At present it overwrites NAME in record 1 of diabetik.dbf, appends one record, creates nox_arzt.dbf and removes the anonym folder. That gives a restore three kinds of table damage to undo: a changed record, a surplus record and a surplus table. The opposite kind, a table that the backup holds and the interrupted directory has lost, does not occur.

The fixture klinik writes diabetik.dbf with two live records, Meier and Schulz. In xBase a record marked as deleted is still an ordinary record until the table is packed, so the deletion mark is data in its own right. A restore that dropped deleted records, or brought them back as live ones, would pass with these two rows. I want one deleted row in the fixture, and I want the interrupted run to clear its mark.

The larger gap is repetition. The driver marks the directory once the backup is written, and a run that finds the mark restores first. The restore comes before the conversion, so the conversion that follows can be cut short as well. The next run then has to restore from the same backup a second time, in a directory that already has one archive of an interrupted state beside it. That sequence deserves a test of its own.

The helper tabelle already supports deleted rows: a field named _geloescht with the value true marks the record and is not written as a field. So the third row of diabetik.dbf becomes PAT_NR 4 with the NAME "verzogen" and that marker. I place it after Schulz on purpose, because patient 2 then stays at record 2 and any seek that expects this record number remains right. For the lost table I add labor.dbf, which has neither a catalogue entry nor an index, so its restoration cannot be confused with the handling of indexes.

In halbUmgewandelt, record 3 is recalled and labor.dbf is removed. Take the first interruption as an example. Under the present lines, diabetik.dbf goes from two records to three, with "umgewandelt" in record 1 and PAT_NR 3, "neu", in record 3. Under the new lines it goes from three records to four: record 1 is overwritten in the same way, record 3 loses its deletion mark, and "neu" becomes record 4. The text form of a record carries the key "*" when the record is deleted, so a restore that left record 3 live would show up as a difference in the table state.

A second interruption needs a state that can be told from the first. If halbUmgewandelt wrote the same values both times, the two interrupted states would be equal, and an archive holding the first state would pass for the second. I therefore give the function a parameter for the text written over record 1, with "umgewandelt" as its default, so that a call passing only the installation still writes what it writes today. The second call passes "zweiter Lauf", which fits the 30 characters of NAME.

With that, the comparison is sharp. After the second restore, the newer archive must hold "zweiter Lauf" in record 1 of diabetik.dbf. If the driver had packed the wrong directory, or had packed the tables after restoring them, record 1 would read "Meier" and the maps would differ.

To find the newer archive I take the list of archives with the prefix noxabbruch_klin_ after the first restore, require exactly one, and remove that name from the list taken after the second restore. Exactly one name must remain. The alternative is to demand two archives in total, but that would also fix how long old archives are kept, which is a separate question. The directory order is unspecified, so picking the last entry would be wrong as well. The names cannot collide, because make_name adds a part that is unique per run. std::erase on a vector is C++20, which the file already relies on through starts_with and designated initialisers.

Both tests now unpack an archive and read its tables, so I move that into archivstand. The existing test uses ASSERT_TRUE on entpacken, which cannot stand in a function that returns a value. The helper uses EXPECT_TRUE and names the archive in the message. A failed extraction still fails the test; the only difference is that the comparison after it also runs and reports. The temporary folder can go when the helper returns, because tabellenstand gives back the records as values.

The new test checks three more things after the second restore. The tables equal the state taken before the first interruption, the mark is still in place because the update itself has not run yet, and a seek for patient 2 through PAT_NR gives record 2. The seek is worth repeating here. diabetik.dbf has no catalogue entry, so its index has to come from the interrupted state, and this time that index is one the first restore rebuilt itself.

I leave the progress messages out of the new test. Whether the queue file starts afresh with each driver or keeps what an earlier one wrote is something I would have to check first, and the sequence under test does not depend on it. The test also creates a new Treiber for each stage, so every stage has only the files on disk to go by, as after a killed process.

The comments have to follow. The one above klinik speaks of two patient tables and should now mention labor.dbf. The one in halbUmgewandelt speaks of a third record being added, which would be the fourth from now on. Nothing outside the tests changes, and I expect the driver to satisfy the new checks as it stands, since they ask only that a restore follows the backup completely and that it can be repeated.

@@ -17,9 +17,9 @@
 const std::vector<FieldDef> indicesFelder = {char_field("DATEI", 60), char_field("INDEXNAME", 10),
                                              char_field("AUSDRUCK", 120), char_field("DESC", 40)};
 
-// The two patient tables differ on purpose. verlauf.dbf has a catalogue entry but no index yet,
+// The patient tables differ on purpose. verlauf.dbf has a catalogue entry but no index yet,
 // diabetik.dbf has an index but no catalogue entry, so a restore has to use both sources to get
-// all indexes back.
+// all indexes back. labor.dbf has neither; it is the table that the interrupted run loses.
 void klinik(const Installation& inst) {
     tabelle(inst.klinik("system/diction.dbf"), {char_field("SIGNATUR", 10), char_field("KLINNAME", 30)},
             {{{"SIGNATUR", "KLIN"}, {"KLINNAME", "Praxis"}}});
@@ -28,7 +28,11 @@
     tabelle(inst.klinik("system/indices.dbf"), indicesFelder,
             {{{"DATEI", "verlauf.dbf"}, {"INDEXNAME", "auf_dat"}, {"AUSDRUCK", "str(pat_nr,6)+dtos(auf_dat)"}}});
     tabelle(inst.klinik("diabetik.dbf"), {numeric_field("PAT_NR", 6), char_field("NAME", 30)},
-            {{{"PAT_NR", 1}, {"NAME", "Meier"}}, {{"PAT_NR", 2}, {"NAME", "Schulz"}}});
+            {{{"PAT_NR", 1}, {"NAME", "Meier"}}, {{"PAT_NR", 2}, {"NAME", "Schulz"}},
+             // Marked as deleted: the mark is data that a restore has to bring back too.
+             {{"PAT_NR", 4}, {"NAME", "verzogen"}, {"_geloescht", true}}});
+    tabelle(inst.klinik("labor.dbf"), {numeric_field("PAT_NR", 6), char_field("WERT", 10)},
+            {{{"PAT_NR", 1}, {"WERT", "7.2"}}});
     tabelle(inst.klinik("verlauf.dbf"), {numeric_field("PAT_NR", 6), date_field("AUF_DAT")},
             {{{"PAT_NR", 2}, {"AUF_DAT", Date::from_ymd(2024, 1, 5)}}});
     {
@@ -39,17 +43,20 @@
     testsupport::write_file(inst.klinik("anonym/export.txt"), "anonym\n");
 }
 
-// What a run cut short leaves: converted tables, a new one, the mark.
-void halbUmgewandelt(const Installation& inst) {
+// What a run cut short leaves: converted tables, a new one, a lost one, the mark. `name` is
+// written over the first patient, so that two interrupted states can be told apart.
+void halbUmgewandelt(const Installation& inst, const std::string& name = "umgewandelt") {
     {
         Table t = Table::open(inst.klinik("diabetik.dbf"));
-        // Meier is overwritten and a third record added, so both a changed and a surplus record
-        // have to be undone.
-        t.record(1).set("NAME", "umgewandelt");
+        // Meier is overwritten, the deleted record recalled and a fourth record added, so a
+        // changed record, a lost deletion mark and a surplus record have to be undone.
+        t.record(1).set("NAME", name);
+        t.record(3).recall();
         t.append({{"PAT_NR", 3}, {"NAME", "neu"}});
     }
     // A table the backup does not know; it belongs to the interrupted state only.
     tabelle(inst.klinik("nox_arzt.dbf"), {numeric_field("ARZT_ID", 8)}, {{{"ARZT_ID", 1}}});
+    fs::remove(inst.klinik("labor.dbf"));
     fs::remove_all(inst.klinik("anonym"));
 }
 
@@ -60,6 +67,15 @@
     for (const auto& e : fs::directory_iterator(inst / "data_old"))
         if (e.path().filename().string().starts_with(praefix)) namen.push_back(e.path().filename().string());
     return namen;
+}
+
+// The tables held by an archive in data_old, given by its file name.
+auto archivstand(const Installation& inst, const std::string& archiv) {
+    testsupport::TempDir ausgepackt;
+    EXPECT_TRUE(server::Datenserver{}.entpacken((inst / "data_old" / archiv).string(), kSicherung,
+                                                ausgepackt.path().string(), "*.*"))
+        << archiv;
+    return tabellenstand(ausgepackt.path());
 }
 
 TEST(Wiederaufnahme, RestoresFromTheMarkedBackupAndKeepsTheInterruptedState) {
@@ -111,13 +127,49 @@
     const auto abbruch = archiveMit(inst, "noxabbruch_klin_");
     // ASSERT, because abbruch[0] is used next.
     ASSERT_EQ(abbruch.size(), 1u);
-    testsupport::TempDir ausgepackt;
-    ASSERT_TRUE(server::Datenserver{}.entpacken((inst / "data_old" / abbruch[0]).string(), kSicherung,
-                                                ausgepackt.path().string(), "*.*"));
-    auto gesichert = tabellenstand(ausgepackt.path());
+    const auto gesichert = archivstand(inst, abbruch[0]);
     // Equality of the whole maps: the archive must hold the same tables, nox_arzt.dbf among them,
     // with the changed records.
     EXPECT_EQ(gesichert, unterbrochen);
+}
+
+// The mark outlives a restore, so a run cut short after one is undone like the first.
+TEST(Wiederaufnahme, RestoresAgainAfterASecondInterruption) {
+    Installation inst(ohneVorlagen);
+    klinik(inst);
+    {
+        Treiber d(inst);
+        d->updatesicherung();
+    }
+    const auto urspruenglich = tabellenstand(inst / "daten/KLIN");
+    halbUmgewandelt(inst);
+    {
+        Treiber d(inst);
+        d->wiederaufnahmepruefen();
+    }
+    const auto erster = archiveMit(inst, "noxabbruch_klin_");
+    ASSERT_EQ(erster.size(), 1u);
+
+    halbUmgewandelt(inst, "zweiter Lauf");
+    const auto unterbrochen = tabellenstand(inst / "daten/KLIN");
+    {
+        Treiber d(inst);
+        d->wiederaufnahmepruefen();
+    }
+    EXPECT_EQ(unterschiede(tabellenstand(inst / "daten/KLIN"), urspruenglich), "");
+    EXPECT_TRUE(fs::exists(inst.klinik("system/update_in_arbeit.txt"))) << "still being updated";
+    {
+        // The index comes from the one that the first restore rebuilt.
+        Table p = Table::open(inst.klinik("diabetik.dbf"));
+        ASSERT_TRUE(p.has_tag("PAT_NR"));
+        EXPECT_EQ(p.order("PAT_NR").seek(Value(2)), std::optional<uint32_t>(2u));
+    }
+
+    // The second interrupted state has an archive of its own.
+    auto zweiter = archiveMit(inst, "noxabbruch_klin_");
+    std::erase(zweiter, erster[0]);
+    ASSERT_EQ(zweiter.size(), 1u);
+    EXPECT_EQ(archivstand(inst, zweiter[0]), unterbrochen);
 }
 
 TEST(Wiederaufnahme, MarkWithoutUsableArchiveTouchesNothing) {
